The interface bench on Level 01 gives one figure with everything open and one with the interface off. Their difference is the cost of the whole interface, so when it grows there is no telling whether the build menu, the tower panel, the messages or the health bars are to blame.

I want the bench to also time the level with just one of these four open at a time, and with only the heads-up display. The tower and hurt units should be the same in each case, so the figures can be compared. The two existing benchmarks must keep their names and what they measure.

The set-up function opens everything unconditionally. It shows the tower panel, shows the build menu with its tooltip, and raises `OnUnitDamaged` for each of the `kHurtUnits` units. `Run` then takes only one choice, `interfaceOn`. The two benchmarks built on it, `BM_InterfaceLevelFrame` and `BM_InterfaceLevelFrameOff`, therefore differ by the entire interface at once.

That answers how much the interface costs, but not where the cost lies. The parts do quite different work. The health bars scale with 200 units and are placed every frame through the main camera, the messages run coroutines, and the build menu and tower panel are each a single block of buttons and text. If the difference between the two figures doubles, the bench cannot point at any of them. The only way to find out today is to comment out calls in the set-up and rebuild.

So the set-up needs to know which parts to open. I describe that with a small struct, `Panels`, with one flag each for the build menu, the tower panel, the messages and the health bars, all false by default. The heads-up display has no flag because the set-up never opens it. It comes with the level, and a default `Panels{}` is then exactly the display alone. Four bool parameters would do the same job, but a call such as `Run(state, false, true, false, false, true)` is unreadable. Named fields with designated initializers say at the registration which panel is meant, and the headers already use defaulted comparison operators, so the program is on C++20.

The important decision is what the flags must not touch. A fair comparison needs the same world underneath, so the tower is still built and the 200 units are still created, placed and set to half their hit points in every case. If the health bar flag skipped the loop altogether, the case with bars would also carry the cost of 200 extra scene objects with a `Unit` on each, and the figure would mix the bars with the units. What gives a unit its bar is the damage event, since the overlay manager's handler takes it from there. The flag therefore guards only the `GARN::OnUnitDamaged` call at the end of the loop body.

The tower panel and the build menu are simpler. `UITowerView::Show` goes behind one flag. The tile check, `UIBuildButton::Show` and the tooltip go behind the other, together, because the tooltip belongs to the menu and has no meaning without it. Their order stays as it is, tower panel first, so that any effect one has on the other when both are open is unchanged.

Messages are different because they are not opened once. The `messages` lambda is called again while frames run, to keep some on screen. I could test the flag at each call, but that spreads one decision over several places, and one of those calls sits inside the timed loop next to the frame counter, where a rewritten condition could easily skip the increment. Letting the lambda return early when `panels.messages` is false keeps the decision in one spot. The price is a call and a branch once in a while, which is far below what a frame costs.

Take the build menu case, `Panels{.buildMenu = true}`. With the present code there is no such run: the set-up always shows both panels and raises 200 damage events. With the new code `UITowerView::Show` is not called, the menu is shown with its tooltip, the 200 units exist at half hit points with no damage event raised, and the lambda returns before it displays anything. Compare the existing benchmark, which passes `kEveryPanel`. All four flags are true, so both panels are shown, 200 events are raised and the messages are displayed, exactly as now.

`BM_InterfaceLevelFrameOff` also passes `kEveryPanel`, and that is deliberate. It opens everything and then has the interface switched off, so passing an empty `Panels` would change the baseline. Both old names are registered as before, so figures already collected under them remain comparable. The new cases live under their own name, `BM_InterfacePanelFrame`, registered with `BENCHMARK_CAPTURE` so that each gets a readable suffix such as `/health_bars`. Numeric `Args` on the old benchmark would have renamed it and produced suffixes that need a key.

The figures should be read with some care. A panel's cost is its case minus the `hud` case, not its case minus the baseline with the interface off. The four differences need not add up exactly to the total either, since panels that are open together share the pointer hit test and the draw list. A closed panel probably still has components on active objects, and whatever they do per frame falls into every case, `hud` included, so it cancels out in the subtraction.

The set-up function can no longer be called `OpenEverything`, because it now opens what it is asked to, so it becomes `OpenPanels`. It still returns false when the level is not there, and each new case goes through the same check in `Run`, so a missing level is handled for them just as it is for the old two. The comment at the top of the bench also has to explain the new cases, above all that `hud` is what to subtract.

There is no unit test to extend, because this is itself a measurement. When it is run, the things to confirm are that both old benchmarks still appear under their old names, that five new cases appear, and that only `health_bars` among those five puts bars over units. Each single-panel case should also give a longer draw list than `hud`, since `CollectInterfaceDrawList` gathers the enabled images and texts on active objects. A case with the same list as `hud` would mean that its panel did not open.

@@ -5,6 +5,10 @@
 // pointer hit test, the fades and the bars) and the interface's draw list is built each frame as
 // the renderer would. The same level with the interface switched off is the baseline: the
 // difference between the two is the interface's cost. Allocations are counted over the warm loop.
+//
+// BM_InterfacePanelFrame splits that cost by panel: each case opens one panel on the same level,
+// with the same tower and the same hurt units, and the "hud" case opens none. A case less "hud"
+// is what its panel costs a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +35,21 @@
 constexpr int kHurtUnits = 200;
 constexpr double kFrame = 1.0 / 60;
 
-// Opens every panel and hurts the units; false when Level 01 is not there.
-bool OpenEverything(engine::TestWorld& world) {
+// What is open besides the heads-up display, which comes with the level. The tower and the hurt
+// units are there whatever is open, so that two runs differ by their panels alone.
+struct Panels {
+  bool buildMenu = false;  // with its tooltip
+  bool towerPanel = false;
+  bool messages = false;
+  bool healthBars = false;
+};
+
+constexpr Panels kEveryPanel{
+    .buildMenu = true, .towerPanel = true, .messages = true, .healthBars = true};
+
+// Builds the tower, hurts the units and opens the panels asked for (the messages are shown by
+// Run, as they do not last); false when Level 01 is not there.
+bool OpenPanels(engine::TestWorld& world, const Panels& panels) {
   if (!world.Load("Level 01")) return false;
   world.Frames(2, kFrame);
   game::BuildInfo tile = game::BuildManager::CheckBuildPointAt({0.75f, 0.05f, 7.75f}, -1);
@@ -41,11 +58,13 @@
   game::UnitTower* tower = nullptr;
   for (game::UnitTower* t : engine::Scene::FindAll<game::UnitTower>())
     if (!t->IsSampleTower()) tower = t;
-  game::UITowerView::Show(tower);
-  game::BuildInfo other = game::BuildManager::CheckBuildPointAt({-0.75f, 0.05f, -6.25f}, -1);
-  game::UIBuildButton::Show(&other);
-  game::UIBuildButton* menu = game::UIBuildButton::Instance();
-  menu->ShowTooltip(game::BuildManager::GetSampleTower(0));
+  if (panels.towerPanel) game::UITowerView::Show(tower);
+  if (panels.buildMenu) {
+    game::BuildInfo other = game::BuildManager::CheckBuildPointAt({-0.75f, 0.05f, -6.25f}, -1);
+    game::UIBuildButton::Show(&other);
+    game::UIBuildButton* menu = game::UIBuildButton::Instance();
+    menu->ShowTooltip(game::BuildManager::GetSampleTower(0));
+  }
   for (int i = 0; i < kHurtUnits; ++i) {
     engine::SceneObject* object = engine::SceneObject::Create("Hurt " + std::to_string(i));
     object->GetTransform().SetPosition(
@@ -53,16 +72,18 @@
     game::Unit* unit = object->Add<game::Unit>();
     unit->defaultShield = unit->shield = i % 2 == 0 ? 4.0f : 0.0f;
     unit->HP = unit->defaultHP / 2;
-    game::GARN::OnUnitDamaged(unit);
+    // The event is what gives a unit its bar; without it the unit is hurt all the same.
+    if (panels.healthBars) game::GARN::OnUnitDamaged(unit);
   }
   engine::Time::SetTimeScale(0);
   world.Frames(30, kFrame);  // every fade done, every bar placed
   return true;
 }
 
-void Run(benchmark::State& state, bool interfaceOn) {
+// Times warm frames of the level with those panels open, or with the whole interface off.
+void Run(benchmark::State& state, const Panels& panels, bool interfaceOn) {
   engine::TestWorld world;
-  if (!OpenEverything(world)) {
+  if (!OpenPanels(world, panels)) {
     state.SkipWithError("Level 01 cannot be set up");
     return;
   }
@@ -70,7 +91,9 @@
   std::vector<engine::GuiDrawItem> items;
   const std::vector<std::string> texts = {"Insufficient Resource", "Tower is at maximum level!",
                                           "Invalid target for ability"};
-  auto messages = [&texts] {
+  // One batch of messages; nothing when they are not among the panels asked for.
+  auto messages = [&texts, &panels] {
+    if (!panels.messages) return;
     for (const std::string& text : texts) game::UIMessage::DisplayMessage(text);
   };
   // Warm: the pools, the coroutine frames and the draw list have grown.
@@ -98,9 +121,23 @@
   state.counters["health bars"] = bars;
 }
 
-void BM_InterfaceLevelFrame(benchmark::State& state) { Run(state, true); }
-void BM_InterfaceLevelFrameOff(benchmark::State& state) { Run(state, false); }
+void BM_InterfaceLevelFrame(benchmark::State& state) { Run(state, kEveryPanel, true); }
+void BM_InterfaceLevelFrameOff(benchmark::State& state) { Run(state, kEveryPanel, false); }
 BENCHMARK(BM_InterfaceLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceLevelFrameOff)->Unit(benchmark::kMicrosecond);
 
+// One panel at a time; "hud" is what to subtract from the others.
+void BM_InterfacePanelFrame(benchmark::State& state, const Panels& panels) {
+  Run(state, panels, true);
+}
+BENCHMARK_CAPTURE(BM_InterfacePanelFrame, hud, Panels{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePanelFrame, build_menu, Panels{.buildMenu = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePanelFrame, tower_panel, Panels{.towerPanel = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePanelFrame, messages, Panels{.messages = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePanelFrame, health_bars, Panels{.healthBars = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
